The shared result and the solved summary can misdescribe the puzzle on the board. Both count rows by the player's size setting. If that setting differs from the size of the solved puzzle, the shared text can gain green squares for rows that do not exist or lose its squares altogether, and the key word can be cut short. A row with no recorded guess is also drawn as if it had been found at the first try. Rows should follow the puzzle itself, and squares should appear only when every row's guesses are known, because players send this text to others.

ShareText adds up GameState.rowGuesses over RowsInPlay() rows, compares the sum with GameState.guessCount, and draws one RowLine per row when the two agree. SummariseSolvedPuzzle uses the same bound to copy the key word. RowsInPlay() returns Settings.puzzleSize held between 0 and MaxRows, so both loops follow the option in force. The size of the puzzle that was solved is in GameState.puzzle.size, and neither loop reads it.

Normally the two sizes agree, because a puzzle is dealt for the current options. I still have to check whether the options can change while a finished puzzle stays on the board. It probably can happen when the new options have no puzzle, since the program has a notice for exactly that case. A text about a finished puzzle should not depend on that in any case, because it describes the puzzle and not the player's next choice.

Take a puzzle of 3 words with rowGuesses 1, 3, 1, then zeros, a guessCount of 5, and a size setting of 5. The present loop sums five rows, gets 5, finds it equal to guessCount, and draws five lines. The last two come from RowLine(0), which returns the found square alone, so the text claims two extra rows that were each solved at once. With the rows taken from the puzzle, the sum is still 5 and three lines are drawn.

The opposite mismatch loses information. Take a puzzle of 5 words with the key word PLANT, rowGuesses 2, 1, 1, 3, 1, a guessCount of 8, and a size setting of 3. Today the sum over three rows is 4, which is not 8, so no squares are drawn although every count is present. The key word loop stops after three letters and gives PLA. Under the new bound the sum is 8, five lines are drawn, and the key word is PLANT.

The second weakness is in the comparison of the sums. It is meant to catch a day's puzzle shown again from its record, which has no guesses by row. It fails when guessCount is itself 0, because 0 equals 0 and each row then gets a green square. A statistics line may hold 0 guesses, so a record like that can be read, even if normal play probably never writes one for a solved puzzle. The same flaw shows with rowGuesses 2, 0, 3 and a total of 5: the middle row looks exactly like a row found with one guess.

I therefore make the condition stricter: each row of the puzzle must have at least one guess, and the sum must still equal guessCount. A solved row needs a guess that found it, so a count below 1 means that the counts do not tell how the puzzle was solved. Both parts are needed. The sum alone accepts the two cases above, while the test for each row alone would accept counts that miss some of the total.

When one row's count is missing, I leave out all the squares instead of skipping that row. The lines are read from the top, one per row, so a skipped line would shift the rows below it and give them the wrong position. An empty line would be aligned but would look like a formatting fault. Leaving out the squares is already what the code does when the sums disagree, and the heading, the result line and the link still make a useful text.

I considered changing RowsInPlay() itself, but it is shared, its comment says that it means the size setting, and other loops probably rely on that. A small local RowsOnBoard() is safer. It holds puzzle.size between 0 and MaxRows, just as RowsInPlay() does for the setting, so the loops stay inside rowGuesses and keyWord even if the size is wrong. The key word loop also keeps its stop at the first NUL.

The check and the drawing move into GuessesKnownByRow() and SquareLines(), and ShareText then only joins its parts. SquareLines() puts a line break before each row, so an empty result leaves the result line followed directly by the link, as happens today when the sums disagree. RowLine keeps its code, but its comment about zero guesses has to change, because such a row no longer reaches it. The opening comment also needs to say when squares appear and where the rows come from.

Tests should pin both mismatches: a size setting above the puzzle's size gives exactly one line per real row, and a setting below it keeps all the squares and the whole key word. Two more cases should give no squares: a guessCount of 0 with no guesses in any row, and a zero row whose total still matches. A solved puzzle whose size equals the setting, with at least one guess in every row and a matching total, must give the same text as today, including the cap at ShareSquaresShown in RowLine.

@@ -1,7 +1,9 @@
 /*
  * Builds what the front end shows and shares once the puzzle on the board is solved, all from
- * GameState. ShareText joins a heading, a result line, one line of squares for each row, and the
- * link. SummariseSolvedPuzzle packs those with the key word, the time and the streak from
+ * GameState. ShareText joins a heading, a result line, one line of squares for each row when the
+ * guesses of every row are known, and the link. Rows are counted by the puzzle on the board, not by
+ * the size setting. SummariseSolvedPuzzle packs the text and the link with the key word, the time
+ * and the streak from
  * CurrentStatistics. SharedPuzzleName supplies the name used in both the heading and the title.
  */
 #include "core/solved_summary.h"
@@ -25,7 +27,8 @@
 
 // Draws guesses - 1 miss squares and then the found square, capped at ShareSquaresShown squares in
 // all. For example, 3 guesses give two misses and the found square. 12 guesses give nine misses,
-// the found square and " 12". Zero guesses give the found square alone.
+// the found square and " 12". Only rows with at least 1 guess are drawn: GuessesKnownByRow sees
+// to that.
 std::string RowLine(int32_t guesses) {
     std::string line;
     const int32_t shown = guesses < ShareSquaresShown ? guesses : ShareSquaresShown;
@@ -37,6 +40,40 @@
         line += " " + std::to_string(guesses);
     }
     return line;
+}
+
+// The rows of the puzzle on the board, held inside the arrays. RowsInPlay goes by the size
+// setting, which may differ from the puzzle that was solved.
+int32_t RowsOnBoard() {
+    const int32_t size = GameState.puzzle.size;
+    return size < 0 ? 0 : (size > MaxRows ? MaxRows : size);
+}
+
+// Whether the guesses by row tell how the puzzle was solved: every row has the guess that found
+// it, and the rows add up to the total guess count. A day's puzzle shown again from its record
+// has no guesses by row, whatever its total says.
+bool GuessesKnownByRow() {
+    int32_t byRow = 0;
+    for (int32_t row = 0; row < RowsOnBoard(); ++row) {
+        if (GameState.rowGuesses[row] < 1) {
+            return false;
+        }
+        byRow += GameState.rowGuesses[row];
+    }
+    return byRow == GameState.guessCount;
+}
+
+// The squares of every row, top first, each line after a line break. Empty when the guesses by
+// row are not known, rather than squares that are not the player's.
+std::string SquareLines() {
+    std::string lines;
+    if (!GuessesKnownByRow()) {
+        return lines;
+    }
+    for (int32_t row = 0; row < RowsOnBoard(); ++row) {
+        lines += "\n" + RowLine(GameState.rowGuesses[row]);
+    }
+    return lines;
 }
 
 // The puzzle's name in the heading: a puzzle of the day with its number as well.
@@ -69,20 +106,7 @@
     std::snprintf(result, sizeof result, Texts::ShareResult,
                   StatisticsTime(GameState.gameSeconds).c_str(),
                   static_cast<int>(GameState.guessCount));
-    std::string text = std::string(heading) + "\n" + result;
-    // A day's puzzle shown again from its record has no guesses by row: no squares
-    // then, rather than squares that are not the player's.
-    int32_t byRow = 0;
-    // The squares are drawn only when the per-row guesses add up to the total guess count.
-    for (int32_t row = 0; row < RowsInPlay(); ++row) {
-        byRow += GameState.rowGuesses[row];
-    }
-    if (byRow == GameState.guessCount) {
-        for (int32_t row = 0; row < RowsInPlay(); ++row) {
-            text += "\n" + RowLine(GameState.rowGuesses[row]);
-        }
-    }
-    return text + "\n" + ShareLinkOnBoard();
+    return std::string(heading) + "\n" + result + SquareLines() + "\n" + ShareLinkOnBoard();
 }
 
 SolvedSummary SummariseSolvedPuzzle() {
@@ -92,8 +116,8 @@
     std::snprintf(result, sizeof result, Texts::SolvedStatus, title.c_str(), time.c_str(),
                   static_cast<int>(GameState.guessCount));
     std::string keyWord;
-    // Stops at the number of rows in play or at the first NUL, whichever comes first.
-    for (int32_t row = 0; row < RowsInPlay() && GameState.keyWord[row] != '\0'; ++row) {
+    // Stops at the number of rows on the board or at the first NUL, whichever comes first.
+    for (int32_t row = 0; row < RowsOnBoard() && GameState.keyWord[row] != '\0'; ++row) {
         keyWord += GameState.keyWord[row];
     }
     // ShareText and ShareLinkOnBoard are each built again here. The streak is current only if the
